The ping window never says what a run came to as a whole. While a run is under way, nothing tells how many of the requested echoes are done. Afterwards the user has to work out the losses and round-trip times alone, and a run ended by an error leaves its text out of the window.

Please let the window's title follow the run and then give its outcome, with the counts, times, address and any error text available as a tip on the reply list. Pingers that have no window must not do this work, and the reply list must keep its present lines.

The run already gathers everything a summary needs. `btnPingClick` resets `m_round`, adds every `ICMP.ReplyStatus()` to it after each `Ping`, stores the text of a standard exception in `m_round.Error`, and finally stores `ICMP.DestinationText()` in `m_round.Address`. None of these lines passes the result to the window. The comment in the exception handler says so for errors: the text is not shown, and the red status and the alarm are the report.

That report suits the monitoring list, but it does not help somebody who has the ping window open. With a count of 4, that person cannot see in the window that two echoes are done and two are to come. When a host name cannot be resolved, the run goes straight to the handler, and the window offers no explanation at all. The data is in memory, so what is missing is only presentation.

I first have to decide where to show it. The obvious place is one more row at the end of `lstReplies`, but then the list would hold something that is not a reply, and anything that counts its rows would get a different number. A label below the list is the next idea. However, the list is placed with `setGeometry(0, 33, 411, 224 - 33)`, so it takes all the height under the panel, and a label would have to shrink it.

The window title needs no room in the layout, and it can still be read when the window is minimised to a taskbar. It is short, though, so it can carry only the progress and the main figures. The full account goes into the tool tip of `lstReplies`, which also takes no space. With these two places the fixed layout and the rows stay as they are.

The next concern is cost. The header comment explains that a cycle can make hundreds of pingers that are never shown, and that the controls exist only once the window has been built. Both functions that write to the window, `ShowProgress` and `ShowOutcome`, therefore return at once when `Panel1` is null. A hidden pinger pays for a pointer test and formats no text.

These functions can be free functions in the unnamed namespace, because all they use is public: `Panel1`, `lstReplies`, `ICMP`, `Round()` and `Abandoned()`. The class declaration therefore stays as it is. They take the host from `ICMP.Host()` and not from `edtHost`. The user may type another name while the run goes on or after it, and the title has to name the host that was actually pinged.

The order of calls inside the run matters. The first progress title has to be set after `count` is read and before the `dispatchPending()` that precedes the loop, so that it gets a chance to be painted before the first request leaves. Inside the loop the title changes right after `m_round.Add`, again ahead of `dispatchPending()`. An exchange that raises an error never reaches that line, so it is not counted as done.

Take `localhost` with a count of 4, where three replies take 300, 400 and 800 microseconds and the last request times out. Today these lines fill `m_round` and the window gets no summary. With the change the title starts as "Ping localhost - 0 of 4 done, 0 answered" and ends as "Ping localhost - 3 of 4 answered, 0.5 ms on average". The tip names the host with its address, gives 4 echoes, 3 answered and 1 unanswered (25%), and lists 0.3, 0.5 and 0.8 ms as minimum, average and maximum.

Now take a name whose lookup fails before the first exchange is complete. `m_round.Sent` is 0 and `m_round.Error` holds the message. The title says "no echo completed, ended by an error", and the tip carries the message on a line of its own. Socket errors are worded as a number, a line break and a description, so I pass the text through `simplified()` to keep it on one line. The comment in the handler becomes false with this, so it has to say that the window's tip quotes the text.

The handler for exceptions of any other type sets only `failed` and leaves `m_round.Error` empty. I do not want to invent a text there, because `Round()` hands that field to callers and they would receive something new. In that case the window shows the counts without mentioning an error, which is still true. Errors raised by the echo client are probably all standard exceptions, so this path should be rare.

A run broken off because the program is closing needs care as well. The class promises that such a run sets no status and sounds no alarm, and an outcome in the title would be misleading, since the run has none. `ShowOutcome` therefore returns when `Abandoned()` is true, and the last progress title remains. The opposite case is a pinger that ran while hidden and is shown later. At the end of `buildWindow` I call `ShowOutcome` if `m_round` has any exchange or an error, so the window opens with that run's result.

Some formatting details can go wrong quietly. Round trips below 100 microseconds would come out as 0.0 or as a rounded 0.1, so they read "<0.1". The percentage is rounded but kept between 1 and 99 for a partial loss, because one lost echo in a very long run must not read as 0%. The host and the error are free text, so the title fills its placeholders in a single `arg` call, where a percent sign in a host name cannot be taken for a placeholder. The tip is escaped inside its own paragraph, so that an angle bracket is not read as markup.

The tip of an earlier run must not stand next to the title of a new one. `ShowProgress` clears it each time, which also covers a window that is first shown in the middle of a run: `buildWindow` gives it a summary of the exchanges so far, and the next completed echo puts the progress title back. The start of a run and every later step follow the same path, so no separate reset is needed.

A test should show the window, run it against a scripted stack and check the title and the tip for a partly answered run, for a run with no answer and for one that raises an error. It should also check that the number of rows in `lstReplies` is still what the replies alone give. A second test should run a pinger that is never shown and expect its title to be unchanged, then show it and expect the outcome. A third should break a run off through a pending close and expect no outcome in the title.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 TfrmPing* frmPing = nullptr;
 
@@ -22,6 +25,87 @@
 struct TRunAbandoned
 {
 };
+
+// A round trip in milliseconds with tenths, "<0.1" for one too short for them.
+QString MillisecondsText(uint32_t microseconds)
+{
+    if (microseconds < 100)
+        return QStringLiteral("<0.1");
+    return QString::number(microseconds / 1000.0, 'f', 1);
+}
+
+// The unanswered share of a run's echoes; a partial loss never reads as none or as all.
+int UnansweredPercent(const TRoundResult& round)
+{
+    const int unanswered = round.Sent - round.Received;
+    if (unanswered <= 0)
+        return 0;
+    if (round.Received == 0)
+        return 100;
+    return std::clamp(qRound(100.0 * unanswered / round.Sent), 1, 99);
+}
+
+// A run in a few words, for the window's title.
+QString OutcomeText(const TRoundResult& round)
+{
+    QString text = QStringLiteral("no echo completed");
+    if (round.Sent > 0)
+        text = QStringLiteral("%1 of %2 answered").arg(round.Received).arg(round.Sent);
+    if (round.Received > 0)
+        text += QStringLiteral(", %1 ms on average").arg(MillisecondsText(round.AvgUs()));
+    if (!round.Error.empty())
+        text += QStringLiteral(", ended by an error");
+    return text;
+}
+
+// A run in full, for the reply list's tip: the title has no room for it.
+QString OutcomeTip(const QString& host, const TRoundResult& round)
+{
+    const QString address = QString::fromStdString(round.Address);
+    QStringList lines;
+    if (address.isEmpty() || address == host)
+        lines << host;
+    else
+        lines << QStringLiteral("%1 (%2)").arg(host, address);
+    lines << QStringLiteral("Echoes: %1, answered: %2, unanswered: %3 (%4%)")
+                 .arg(round.Sent)
+                 .arg(round.Received)
+                 .arg(round.Sent - round.Received)
+                 .arg(UnansweredPercent(round));
+    if (round.Received > 0)
+        lines << QStringLiteral("Round trip: minimum %1 ms, average %2 ms, maximum %3 ms")
+                     .arg(MillisecondsText(round.MinUs), MillisecondsText(round.AvgUs()),
+                          MillisecondsText(round.MaxUs));
+    // A socket error's text has a line break inside.
+    if (!round.Error.empty())
+        lines << QStringLiteral("Error: %1").arg(TextFromBytes(round.Error).simplified());
+    // Escaped, so that nothing in a host or an error text is taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// How far the run has come, in the title. A cycle's hidden pingers have no window and skip the work.
+void ShowProgress(TfrmPing& form, int done, int count)
+{
+    if (!form.Panel1)
+        return;
+    form.setWindowTitle(QStringLiteral("Ping %1 - %2 of %3 done, %4 answered")
+                            .arg(TextFromBytes(form.ICMP.Host()), QString::number(done), QString::number(count),
+                                 QString::number(form.Round().Received)));
+    // An earlier run's tip must not stand beside this run's title.
+    form.lstReplies->setToolTip(QString());
+}
+
+// What the run came to, in the title and the list's tip; a run broken off has no outcome to show.
+void ShowOutcome(TfrmPing& form)
+{
+    if (!form.Panel1 || form.Abandoned())
+        return;
+    // The host that was pinged: the field may hold another one by now.
+    const QString host = TextFromBytes(form.ICMP.Host());
+    form.setWindowTitle(QStringLiteral("Ping %1 - %2").arg(host, OutcomeText(form.Round())));
+    form.lstReplies->setToolTip(OutcomeTip(host, form.Round()));
+}
 
 } // namespace
 
@@ -81,6 +165,9 @@
     count->OnChange = [this](const QString& text) { spnPing.m_text = text; };
     lstReplies = new QListWidget(this);
     lstReplies->setGeometry(0, 33, 411, 224 - 33);
+    // A run made before there was a window is told now.
+    if (m_round.Sent > 0 || !m_round.Error.empty())
+        ShowOutcome(*this);
 }
 
 void TfrmPing::btnPingClick()
@@ -100,11 +187,13 @@
     m_round = TRoundResult();
     try {
         const int count = spnPing.Value();
+        ShowProgress(*this, 0, count);
         // The hourglass the cycle has just set reaches the screen before the first request leaves.
         dispatchPending();
         for (int i = 0; i < count; ++i) {
             ICMP.Ping(std::string(), 0);
             m_round.Add(ICMP.ReplyStatus());
+            ShowProgress(*this, i + 1, count);
             dispatchPending();
             if (ICMP.ReplyStatus().Outcome == roEchoReply) {
                 answered = true;
@@ -114,13 +203,15 @@
     } catch (const TRunAbandoned&) {
         m_abandoned = true;
     } catch (const std::exception& error) {
-        // The error's text is not shown: the red status and the alarm are the report. Alerts quote it.
+        // The error's text is shown in the window's tip only; without a window the red status and the
+        // alarm are the report. Alerts quote it.
         failed = true;
         m_round.Error = error.what();
     } catch (...) {
         failed = true;
     }
     m_round.Address = ICMP.DestinationText();
+    ShowOutcome(*this);
     if (!m_abandoned && (failed || !answered)) {
         setStatus(2);
         soundAlarm();
